The card search ignores case but not accents. Someone who types "cafe" or "lodz" misses the cards that say "Café" or "Łódź", and the same accented letter stored as one character or as a letter plus a combining accent counts as two different texts. A search text typed without accents or letter strokes should also find cards that have them. A text typed with an accent should still ask for that accent, and both ways of storing it should count as equal. Typing must stay as responsive as it is now while cards are prepared for searching.

At present a search compares plain UTF-16 units. `Folded` joins a card's texts with line breaks and stores `text.toCaseFolded()`, `Restart` folds the typed text with the same call, and `RunSlice` asks whether the one contains the other. Case folding maps "É" to "é", but it never maps "é" to "e". An accent is therefore always significant, even for a user whose keyboard has no easy way to type it.

Take a card with the description "Café Zürich", no values and no notes. Its folded text today is "café zürich" followed by a line break. The search text "cafe" folds to itself, the containment test fails, and the card is left out. The search text "café" finds it, but only if the accent is stored the same way on both sides: a card that holds "e" followed by U+0301 does not match a typed U+00E9, although both look the same on screen.

The simplest remedy would be to strip accents from both sides. I reject that because it loses precision: someone who types "é" on purpose would then also get every "e", which the search does not do today. The rule I want is one-sided. A text without accents matches letters with or without them, while a typed accent has to be there.

The one-sided rule does not need a second kind of comparison. The stored text can hold the card's texts as they are folded now and then, after another line break, the same texts without accents. "Café Zürich" then becomes "café zürich" and, further on, "cafe zurich". The search text "cafe" is found in the second half and "café" in the first, while "cafè" is found in neither. The containment test in `RunSlice` stays as it is, and the line break keeps a match from running from one half into the other, just as it already does between the card's texts.

The second half is worth its memory only where it differs. I add it when the text without accents is not equal to the folded one, so a card in plain English keeps the same stored text as today. A text that is entirely ASCII returns before any decomposition, because it has nothing to remove. The extra half lives in the same `m_folded` entry as the first, so whatever drops that entry drops both halves together.

To remove accents I decompose the text to form D, skip the combining marks from U+0300 to U+036F, and compose the rest again to form C. I limit the removal to that block because marks of other scripts are often not accents at all: the Japanese voicing mark U+3099 turns one syllable into another. The final composition matters too. Form D also splits Hangul syllables, and a typed syllable in composed form would not match the split one in the second half. The block does cover the accents of Greek and Cyrillic, so a typed "и" also finds "й".

Some letters do not decompose in Unicode, because the stroke counts as part of the letter. "Łódź" would come out as "łodz" and a search for "lodz" would still fail. A short switch maps ø, đ, ħ, ł, ŧ and the dotless ı to their plain letters. Lower case is enough there, because the function only sees text that is already case-folded. With the switch, "Łódź" yields "lodz".

Both sides also need one spelling for an accented letter, so card texts and search text go through the same helper, which folds case and then composes to form C. One small consequence is that a search for nothing but a combining accent no longer finds a card that stores that accent separately, since the accent is now joined to its letter. I accept this, because a lone combining mark is hardly a meaningful search.

The shortcut in `Restart` needs care. It searches only the previous matches when `m_text` contains `m_matchedText`, which is safe only if every match of the new text also matches the old one. Composition can break that. If the user types か and then U+3099, the raw text contains the previous one, but the folded text is が, and cards that hold only が are not among the matches of か. The check therefore has to compare folded texts, and `m_matchedText` has to keep the folded form. The folded が does not contain か, so all cards are searched again. An ordinary extension such as "caf" to "cafe" still takes the shortcut, because a text that contains the longer one contains the shorter one too.

Changing what `m_matchedText` holds does not disturb the other place in `Restart` that reads it. The branch for an empty text only asks whether it is empty, and folding a text that is not empty does not make it empty.

The cost of folding is the other concern. `RunSlice` looks at the clock once per 256 cards, which suits a cheap containment test. Decomposing and composing long accented notes is considerably more work, and 256 such cards in a row could probably exceed the 8 ms of `kSliceMs`. I therefore read the clock at every 16th position when the card there has just been folded, and keep 256 for cards whose folded text already exists. Comparing the size of `m_folded` before and after the call to `Folded` shows which case applies, without a second lookup.

Tests should pin down that "cafe" finds both "Cafe" and "Café", that "café" finds only the second, and that "lodz" finds "Łódź". They should store "é" in both forms and search with both forms. A search for か followed by か plus U+3099 should find a card holding が, which guards the shortcut. A Hangul word next to an accented one, typed without the accent, guards the final composition. The view and the search benchmark keep calling `SetText` and `Prepare` exactly as they do now, since neither signature changes.

@@ -4,11 +4,56 @@
 #include "document/CWallet.h"
 #include "model/CCard.h"
 #include "model/CCategory.h"
+
+#include <algorithm>
 
 namespace {
 // Long enough to get through many cards, short enough that a key typed meanwhile shows at once.
 constexpr qint64 kSliceMs = 8;
 constexpr size_t kCardsBetweenClockReads = 256;
+// Folding a card's texts takes far longer than searching texts already folded.
+constexpr size_t kFoldsBetweenClockReads = 16;
+
+// The plain letter of a case-folded one whose stroke (or missing dot) Unicode does not take apart from it.
+char16_t WithoutStroke(char16_t unit) {
+    switch (unit) {
+    case u'\u00F8':
+        return u'o';
+    case u'\u0111':
+        return u'd';
+    case u'\u0127':
+        return u'h';
+    case u'\u0131':
+        return u'i';
+    case u'\u0142':
+        return u'l';
+    case u'\u0167':
+        return u't';
+    default:
+        return unit;
+    }
+}
+
+// One case, and one spelling for an accented letter, whether it came as one unit or as a letter and its accent.
+QString FoldText(const QString& text) {
+    return text.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// A folded text with plain letters for the accented ones. Marks of other scripts stay: they make other letters.
+QString WithoutAccents(const QString& folded) {
+    if (std::all_of(folded.cbegin(), folded.cend(), [](QChar unit) { return unit.unicode() < 0x80; }))
+        return folded;
+    const QString apart = folded.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(apart.size());
+    for (const QChar unit : apart) {
+        const char16_t code = unit.unicode();
+        if (code < 0x0300 || code > 0x036F)
+            plain += QChar(WithoutStroke(code));
+    }
+    // Together again, as the search text is: what was taken apart but kept must still compare equal.
+    return plain.normalized(QString::NormalizationForm_C);
+}
 } // namespace
 
 CCardFilter::CCardFilter(CWallet& wallet, QObject* parent) : QObject(parent), m_wallet(wallet) {
@@ -68,7 +113,8 @@
 }
 
 // The texts a search looks at, folded to one case; a line break between them, which no search text holds, keeps a
-// match from running from one text into the next.
+// match from running from one text into the next. Texts with accents follow once more without them, so that a search
+// text typed without accents finds them too, while one typed with an accent finds only that accent.
 const QString& CCardFilter::Folded(const CCard& card) {
     auto found = m_folded.find(card.id);
     if (found != m_folded.end())
@@ -80,7 +126,13 @@
     }
     text += u'\n';
     text += card.notes;
-    return m_folded.emplace(card.id, text.toCaseFolded()).first->second;
+    QString folded = FoldText(text);
+    const QString plain = WithoutAccents(folded);
+    if (plain != folded) {
+        folded += u'\n';
+        folded += plain;
+    }
+    return m_folded.emplace(card.id, std::move(folded)).first->second;
 }
 
 void CCardFilter::SetText(const QString& text) {
@@ -107,9 +159,10 @@
             Q_EMIT changed();
         return;
     }
-    m_foldedText = m_text.toCaseFolded();
-    // A longer text can only be found where its shorter start was.
-    if (m_cardsValid && !m_matchedText.isEmpty() && m_text.contains(m_matchedText, Qt::CaseInsensitive)) {
+    m_foldedText = FoldText(m_text);
+    // A longer text can only be found where its shorter start was. The folded texts are compared, since a mark typed
+    // after a letter may join it into another letter.
+    if (m_cardsValid && !m_matchedText.isEmpty() && m_foldedText.contains(m_matchedText)) {
         m_pending = m_matchedCards;
     } else {
         m_pending.reserve(size_t(m_wallet.Cards().Count()));
@@ -133,10 +186,13 @@
         const CCard* card = m_pending[m_next++];
         if (!MaySearch(*card))
             continue;
+        const size_t foldedBefore = m_folded.size();
         const QString& folded = Folded(*card);
+        const bool justFolded = m_folded.size() != foldedBefore;
         if (!m_text.isEmpty() && folded.contains(m_foldedText))
             m_found.push_back(card);
-        if (m_next % kCardsBetweenClockReads == 0 && slice.elapsed() >= kSliceMs)
+        const size_t betweenClockReads = justFolded ? kFoldsBetweenClockReads : kCardsBetweenClockReads;
+        if (m_next % betweenClockReads == 0 && slice.elapsed() >= kSliceMs)
             return;
     }
     m_slicer.stop();
@@ -150,6 +206,6 @@
     m_matchedCards = std::move(m_found);
     m_found.clear();
     m_cardsValid = true;
-    m_matchedText = m_text;
+    m_matchedText = m_foldedText;
     Q_EMIT changed();
 }
